The configuration dialog has only an OK button, so nothing in it shows how to back out of edits, and undoing them on the two option pages always closes the dialog. Please add a visible Cancel button, and a Reset button that returns those pages to the values they had when the dialog opened while keeping it open. A user could then discard a wrong edit and carry on.

The button box in the constructor is created with QDialogButtonBox::Ok alone, and only its accepted signal is connected. The code for undoing edits already exists in reject(): it writes m_opened, m_openedSkin and m_openedNotices back into the two option pages and then calls QDialog::reject(). The dialog offers no button for that, so a user has to know that Escape or the window's close button counts as a cancel. Because the restore sits in the same function as the closing call, there is also no way to undo and keep working.

Cancel is the simple part. The standard button emits rejected from the box, and connecting that to CConfig::reject gives exactly the behaviour a cancel has now. Reset needs the restore without the close. Calling reject() and showing the dialog again would be wrong, since it would report a rejected result to whoever opened the dialog. Copying the setter calls into a second handler would let the two lists drift apart when a setting is added. I therefore move the calls into a file-local function, restorePages, which takes the two pages and the remembered values. It needs no new class member, and both reject() and the Reset handler use it. The order of the setter calls stays as it is.

QDialogButtonBox has no dedicated signal for a reset, so I connect to clicked and compare standardButton(button) with QDialogButtonBox::Reset. The clicked signal also fires for OK and Cancel, so without that comparison the handler would overwrite the user's edits during an OK. With it, those two buttons go through accepted and rejected alone.

Suppose the dialog opens with numItems at 5 and the user moves it to 20. Today a cancel puts 5 back and closes the dialog, and that is the only undo on offer. With the change, Reset puts 5 back and leaves the dialog open, so the user can then choose 10 and press OK. Cancel after the same edit still restores 5 and closes. The skin index and the desktop notice mode are remembered separately from m_opened, so the shared function has to receive them as well; otherwise Reset would miss two choices that a cancel restores. Reset covers the two option pages only, which is the same reach reject() has.

A test should show the dialog, change a value on each option page as well as the skin and the notice mode, click Reset, and check that all of them are back and that the dialog is still visible. A second test should click Cancel after an edit and expect restored values and a rejected result. A third should click OK after an edit and confirm that the edited value survives, which guards the comparison in the clicked handler. Code that calls accept() or reject() directly is unaffected, because both slots keep their meaning.

@@ -22,6 +22,23 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// Puts remembered values back into the two option pages; shared by Cancel and Reset.
+void restorePages(COptions& options, CInventoryOptions& inventory, const PagerSettings& s,
+                  int skinIndex, DesktopNotices notices)
+{
+    options.setValues(s.numItems, s.pollMinutes, s.browserPath, s.flashIcon, s.popup,
+                      s.configRestart);
+    // The skin and the desktop notice values are kept apart from the settings and restored on
+    // their own.
+    options.setSkinIndex(skinIndex);
+    options.setDesktopNotices(notices);
+    inventory.setValues(s.verboseEmail, s.briefEmail, s.mailer, s.vulnPopup, s.verboseNotify,
+                        s.briefNotify);
+}
+} // namespace
+
 CConfig::CConfig(QWidget* parent) : QDialog(parent)
 {
     setModal(true);
@@ -36,9 +53,17 @@
     tabs->addTab(m_optionsPage, QStringLiteral("&Options"));
     tabs->addTab(m_inventoryOptionsPage, QStringLiteral("&Inventory Options"));
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CConfig::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &CConfig::reject);
+    // The box has no signal of its own for Reset, and clicked comes for OK and Cancel too.
+    connect(buttons, &QDialogButtonBox::clicked, this, [this, buttons](QAbstractButton* button) {
+        if (buttons->standardButton(button) == QDialogButtonBox::Reset)
+            restorePages(*m_optionsPage, *m_inventoryOptionsPage, m_opened, m_openedSkin,
+                         m_openedNotices);
+    });
     connect(tabs, &QTabWidget::currentChanged, this, &CConfig::slotNewTab);
     // Without this, the first tab change would compare against a null lastPage and skip the
     // recipient check when leaving the inventory options tab.
@@ -175,14 +200,6 @@
 {
     // A cancel changes nothing: the pages show again what they showed when
     // the dialog opened.
-    const PagerSettings& s = m_opened;
-    m_optionsPage->setValues(s.numItems, s.pollMinutes, s.browserPath, s.flashIcon, s.popup,
-                             s.configRestart);
-    // The skin and the desktop notice values are kept apart from m_opened and restored on their
-    // own.
-    m_optionsPage->setSkinIndex(m_openedSkin);
-    m_optionsPage->setDesktopNotices(m_openedNotices);
-    m_inventoryOptionsPage->setValues(s.verboseEmail, s.briefEmail, s.mailer, s.vulnPopup,
-                                      s.verboseNotify, s.briefNotify);
+    restorePages(*m_optionsPage, *m_inventoryOptionsPage, m_opened, m_openedSkin, m_openedNotices);
     QDialog::reject();
 }
